The opening comment of the load memory tests promises that memory lives as long as anything in it does, whatever goes first and on whichever thread. The cases hold it to less. A slab object that survives its neighbours is only asked for content that is not empty, blocks are never freed on another thread, and the store that records point into has no case. Please make the tests check the exact content of the slab objects, and cover slab memory, blocks and records being let go on several threads, with blocks also going while the load still reads. Sharing mistakes would otherwise pass unnoticed.

The opening comment makes a strong claim: what a load allocates lives as long as anything in it does, whatever goes first and on whichever thread. I want the cases to be as strong as that sentence. Today the sentence names slabs of objects and buffers of blocks, and it mentions records only as something that is read ahead.

The slab test is the natural place to start. It frees the objects with an even index on the test's own thread, and a single other thread then frees what is left. The only question that thread asks is whether `ContentBytes()` is empty. Memory that was reused too early but still holds some readable content would pass that question.

Take the object at index 1999, whose content is "1999". Under the present check it passes with "1999", and it would pass just as well with "7" or with the content of a neighbour. With an equality check against the number it was given, only "1999" passes.

The object made outside the slabs is a second gap. It is the last of 2001 objects, so its index is 2000, which is even. The reverse loop therefore resets it first, and nobody ever looks at its content. I compare each even object just before its reset, so index 2000 has to read "proprio", and the later even objects are read after some of their neighbours have already gone.

The three kinds of memory need the same movement: several threads walk over one vector, each looks at its own entries and lets go of them. I put that into a small template, `letGoOnThreads`, which takes the number of threads and the check to make. Each thread takes every `threads`-th entry, so no two threads touch the same element of the vector. Neighbouring entries, which mostly share a slab or a store, still go on different threads at about the same moment.

For whole objects I keep one other thread. The slab header promises that a slab is freed correctly on any thread, but that is a promise about the slab's memory. Whether destructors of `TAEHoggetto` may run on several threads at once still has to be checked, and this test should not assert it by accident.

The slab memory itself can be tested at full strength without any object. `ObjectSlabs::allocate` returns raw memory and `objectslabs::release` takes it back, so a separate case asks for 1500 pieces, fills each with one byte value and releases them on three threads. The sizes vary from `sizeof(TAEHoggetto)` upwards, because pieces of equal size would hide a mistake in the rounding. Piece 700 is one byte larger than `SlabBytes`, which the header says gets memory of its own. Consecutive pieces carry different bytes, so a piece that reaches into the next one changes the count that is checked before the release.

Blocks deserve a harder situation than being freed after the load. The header of `LoadedBlocks` says that one thread uses the loader, while any thread may use, copy and free the blocks. The interesting moment is therefore when the loader is still filling a buffer and another thread drops blocks that lie in it. Reading everything first and using `letGoOnThreads` afterwards would miss that moment, so this case hands over batches while it reads.

A batch is 500 blocks of 61 bytes. With the '\0' after each block that makes 31000 bytes, and `BufferBytes` is 65536, so two batches take 62000 bytes and the third begins in the same buffer. The first two threads may thus be freeing their blocks while the loader writes the third batch beside them. The file of three windows and 11 bytes gives 25 whole batches, and the case runs once through the descriptor's window and once through the chunks.

Each of those threads also copies its block and appends "+" to the copy. The copy has to read as the expected bytes with the "+", and the block as the expected bytes without it. That pins down that a change detaches from the shared buffer even while the loader still holds that buffer.

One detail matters for failures: returning from the test while a `std::thread` is still joinable would terminate the whole program. For that reason the reads in the batch loop use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed read then leaves a block that fails its comparison, and every thread is still joined. The join comes after the loader's scope closes, so the last batches can also overlap with the loader letting go of its buffer.

Records are the third kind. `RecordStore` counts its holders, and a load may take holds ahead and drop those it does not use. I let the case take ten holds more than it has records, point 3000 records into the store, drop the spare holds and then let the store's own handle go. Only the records keep the memory from then on, so a miscounted hold means either memory freed too early or a leak, and a memory checker would show both.

Record 258 shows what is checked. Its 40 stored bytes are filled with 2 and start with the number 258, so `i32(0)` gives 258, `u8(39)` gives 2 and `u8(40)` gives the tail value 0xFF. Its index is even, so the thread then writes 7 at offset 50, past the stored part. By the header that write gives the record bytes of its own. Afterwards offset 50 reads 7, offset 51 still reads 0xFF and `i32(0)` is still 258. Odd records skip the write and let go of the store only when they are reset, so both ways out of the store run side by side.

Besides the cases, the opening comment has to name the stores of records, since they now fall under the same promise. The headers for the records and the slabs are included directly, because the new cases use their types by name. No existing check becomes weaker: the test for content that is not empty turns into an equality with content that is itself never empty.

@@ -1,10 +1,12 @@
-// What a load puts its objects, blocks and records in: slabs of objects and
-// buffers of blocks that live as long as anything in them does, whatever goes
-// first and on whichever thread, and records read ahead by threads of their
-// own that tell a file too short for them.
+// What a load puts its objects, blocks and records in: slabs of objects,
+// buffers of blocks and stores of records that live as long as anything in
+// them does, whatever goes first and on whichever thread, and records read
+// ahead by threads of their own that tell a file too short for them.
 
 #include "document/file_chunks.h"
 #include "document/loaded_blocks.h"
+#include "document/object_record.h"
+#include "document/object_slabs.h"
 #include "document/page_object.h"
 #include "document/read_ahead.h"
 
@@ -13,9 +15,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+// Lets go of what `held` holds on `threads` threads at once, each taking every
+// `threads`-th entry: `use` looks at the entry (and its place) before it goes.
+template <class T, class Use>
+void letGoOnThreads(std::vector<T>& held, std::size_t threads, const Use& use) {
+  std::vector<std::thread> others;
+  for (std::size_t first = 0; first < threads; ++first) {
+    others.emplace_back([&held, &use, threads, first] {
+      for (std::size_t i = first; i < held.size(); i += threads) {
+        use(held[i], i);
+        held[i] = T();
+      }
+    });
+  }
+  for (std::thread& other : others) other.join();
+}
 
 TEST(LoadMemory, SlabObjectsGoInAnyOrderOnAnyThread) {
   std::vector<std::unique_ptr<TAEHoggetto>> objects;
@@ -35,19 +56,45 @@
     objects.emplace_back(new TAEHtesto);
     objects.back()->SetContent("proprio");
   }
-  // Every other object goes here, the rest on another thread, the last slab's first.
+  const auto content = [](std::size_t i) {
+    return i < 2000 ? QByteArray::number(static_cast<int>(i)) : QByteArray("proprio");
+  };
+  // Every other object goes here, the last slab's first, the rest on another thread.
   for (std::size_t i = objects.size(); i-- > 0;) {
-    if (i % 2 == 0) objects[i].reset();
-  }
-  std::thread other([&objects] {
-    for (auto& object : objects) {
-      if (object) {
-        EXPECT_FALSE(object->ContentBytes().isEmpty());
-      }
-      object.reset();
+    if (i % 2 == 0) {
+      EXPECT_EQ(objects[i]->ContentBytes(), content(i)) << i;
+      objects[i].reset();
+    }
+  }
+  letGoOnThreads(objects, 1, [&content](const std::unique_ptr<TAEHoggetto>& object, std::size_t i) {
+    if (object) {
+      EXPECT_EQ(object->ContentBytes(), content(i)) << i;
     }
   });
-  other.join();
+}
+
+// The slabs' memory itself, in sizes that differ, one of them larger than a
+// slab: no piece reaches into another, and neighbours go on several threads.
+TEST(LoadMemory, SlabMemoryGoesOnSeveralThreadsAtOnce) {
+  struct Piece {
+    unsigned char* at;
+    std::size_t size;
+  };
+  std::vector<Piece> pieces;
+  {
+    ObjectSlabs slabs;
+    for (std::size_t i = 0; i < 1500; ++i) {
+      const std::size_t size = i == 700 ? ObjectSlabs::SlabBytes + 1 : sizeof(TAEHoggetto) + i % 50;
+      auto* at = static_cast<unsigned char*>(slabs.allocate(size));
+      std::fill_n(at, size, static_cast<unsigned char>(i));
+      pieces.push_back({at, size});
+    }
+  }
+  letGoOnThreads(pieces, 3, [](const Piece& piece, std::size_t i) {
+    EXPECT_EQ(std::count(piece.at, piece.at + piece.size, static_cast<unsigned char>(i)),
+              static_cast<std::ptrdiff_t>(piece.size)) << i;
+    objectslabs::release(piece.at);
+  });
 }
 
 TEST(LoadMemory, LoadedBlocksKeepTheirBufferAndEndInANul) {
@@ -156,6 +203,47 @@
   return bytes;
 }
 
+// Each batch of blocks is handed to a thread of its own, which changes a copy
+// of every block and frees both, while the loader goes on filling the buffer
+// the batch may lie in.
+TEST(LoadMemory, LoadedBlocksGoOnOtherThreadsWhileTheLoadReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("blocks.bin");
+  const QByteArray bytes = writePattern(path, 3 * LoadedBlocks::WindowBytes + 11);
+  ASSERT_FALSE(bytes.isEmpty());
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "window" : "chunks");
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    FileChunks chunks(in);
+    std::vector<std::thread> others;
+    {
+      LoadedBlocks loaded(chunks, descriptor ? in.handle() : -1);
+      // No ASSERT from here to the joins: it would leave threads running.
+      for (std::int64_t first = 0; first + 500 * 61 <= bytes.size(); first += 500 * 61) {
+        std::vector<QByteArray> batch(500);
+        std::int64_t next = first;
+        for (QByteArray& block : batch) {
+          EXPECT_TRUE(loaded.read(next, 61, block)) << next;
+          next += 61;
+        }
+        others.emplace_back([&bytes, first, batch = std::move(batch)]() mutable {
+          std::int64_t pos = first;
+          for (QByteArray& block : batch) {
+            QByteArray changed = block;
+            changed.append("+");
+            EXPECT_EQ(block, bytes.mid(pos, 61)) << pos;
+            EXPECT_EQ(changed, bytes.mid(pos, 61) + "+") << pos;
+            block = QByteArray();
+            pos += 61;
+          }
+        });
+      }
+    }
+    for (std::thread& other : others) other.join();
+  }
+}
+
 TEST(LoadMemory, RecordsReadAheadTellAFileTooShort) {
   QTemporaryDir dir;
   const QString path = dir.filePath("records.bin");
@@ -192,6 +280,38 @@
   ReadAhead none(store.data());
   EXPECT_FALSE(none.started());
   EXPECT_TRUE(none.waitFor(1 << 30));
+}
+
+// Records point into the store of their load and keep it once the load has
+// let go of it, until the last of them goes or gets bytes of its own.
+TEST(LoadMemory, RecordsKeepTheStoreOfTheirLoad) {
+  constexpr int Stored = 40;
+  std::vector<ObjectRecord> records(3000);
+  {
+    const auto count = static_cast<std::int64_t>(records.size());
+    const RecordStore::Held store = RecordStore::make(count * Stored);
+    // More holds than records: the load lets go of those left.
+    store->holdAhead(count + 10);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::uint8_t* bytes = store->bytes() + i * Stored;
+      std::fill_n(bytes, Stored, static_cast<std::uint8_t>(i));
+      le::store32(bytes, static_cast<std::uint32_t>(i));
+      records[i].pointInto(*store, bytes, Stored, 0xFF);
+    }
+    store->dropHoldsAhead();
+  }
+  letGoOnThreads(records, 3, [](ObjectRecord& record, std::size_t i) {
+    EXPECT_EQ(record.i32(0), static_cast<std::int32_t>(i));
+    EXPECT_EQ(record.u8(Stored - 1), static_cast<std::uint8_t>(i)) << i;
+    EXPECT_EQ(record.u8(Stored), 0xFF) << i;
+    if (i % 2 == 0) {
+      // A write past the stored bytes makes the record whole.
+      record.setU8(Stored + 10, 7);
+      EXPECT_EQ(record.u8(Stored + 10), 7) << i;
+      EXPECT_EQ(record.u8(Stored + 11), 0xFF) << i;
+      EXPECT_EQ(record.i32(0), static_cast<std::int32_t>(i));
+    }
+  });
 }
 
 // Steps larger than a reader's buffer, in pieces that lie apart in the file
